The number readers and the int clamps in the engine's number-text code repeat their logic. Three functions each call `from_chars` and interpret its error code, two of them separately remember to keep "inf" and "nan" out, and the two `clampToInt` overloads spell out the same range test with different comparisons. A later fix to one copy can easily miss the others. Please have each of these rules stated once and shared by the functions that need it. This is a pure cleanup: signatures and results must stay exactly as they are for every input.

There are three calls to `std::from_chars` behind four public readers. `parseWhole` serves the strict readers, while `parseLeadingInteger` and `parseLeadingDouble` each make their own call. Every one declares a zero value, builds the end pointer, makes the call and then interprets `result.ec`. Only the last step really differs: the strict form also demands that `result.ptr` equals the end, and the integer form turns an out-of-range error into a limit of `long long`.

The rule about non-finite words is less safe where it stands. `from_chars` accepts "inf" and "nan" for a `double`, so `parseLeadingDouble` and `parseWholeDouble` each test `startsLikeDecimal` before they go further. `parseWhole<double>` itself does not make that test, which means the template is only correct when its caller has remembered the guard. Nothing in its signature says so, and a new reader built on it could let "nan" through.

The clamps have a smaller version of the same problem. The `long long` overload compares with `>` and `<`, and the `double` overload with `>=` and `<=`. Both give the same answers, because a value equal to a limit becomes that limit either way. Still, a reader has to work that out before trusting that the difference is harmless. The only real difference between the overloads is NaN, which a `long long` cannot hold.

I want one function that calls `from_chars` and reports what happened, with the readers deciding what to make of it. That function, `readNumber`, returns a small `Reading` holding the value, the error and whether the whole text was consumed. The `startsLikeDecimal` test moves inside it under `if constexpr`, for number types that are not integers, and a failed test is reported as `invalid_argument`, the same error `from_chars` gives for text with no number in it. The guard then belongs to the reading itself and no caller can forget it.

A plain `std::optional` as the result would be simpler, but it loses information. `parseLeadingInteger` has to tell "no number here" from "a number too large", since the first gives 0 and the second gives a limit. Returning the standard `from_chars_result` would keep the error, but the value would then need an output parameter and `parseWhole` would compare pointers again. The struct carries just the three facts that the readers use.

The two lenient readers share one more rule, that any remaining error reads as 0. I put it in `valueOrZero` on the struct. It tests the error explicitly instead of relying on `value` having stayed at its initial zero, which is what the present `result.ec == std::errc() ? value : 0` does as well. A decimal beyond the `double` range therefore reads as 0 whatever the library leaves in the output variable.

Take "12abc". Today `parseLeadingInteger` gets 12 from `from_chars` with no error and returns 12, while `parseWholeInteger` sees `ptr` three characters before the end and returns nothing. Under the new code both go through `readNumber<long long>`, which yields value 12, no error and `whole` false. The lenient reader returns 12 through `valueOrZero`, and `parseWhole` returns `std::nullopt` because `whole` is false.

For "nan", `parseWholeDouble` returns nothing today because its own guard fires before `parseWhole<double>` runs. In the new arrangement it calls `parseWhole<double>` directly, `readNumber` finds that the text does not start like a decimal and sets `invalid_argument`, and the result is again nothing. `parseLeadingDouble` gives 0 for the same text before and after. A text such as "." passes the guard in both versions and is then rejected by `from_chars`, so it also keeps its results.

The overflow branch in `parseLeadingInteger` stays where it is, because no other reader clamps. It looks at `text.front()`, which is safe only because an out-of-range error means that digits were matched. `readNumber` passes `result.ec` on unchanged for integers, and the early `invalid_argument` exists only for floating-point types, so that reasoning still holds and its comment stays true. Empty text still reaches `from_chars` as an empty range and reads as 0.

For the clamps I use a single template, `clampNumberToInt`, with the inclusive comparisons. An inclusive test is right for both types, since both ends of the `int` range are exact in `long long` and in `double`. With a 32-bit `int`, 2147483647 as a `long long` passes the present `>` test and is cast to itself; under the new code it meets `>=` and returns the maximum, which is the same number. The value 3000000000 gives 2147483647 in both versions. `std::clamp` followed by a cast would also work, but it needs another header and says less plainly that the range is settled before the conversion.

The NaN test stays in the `double` overload, ahead of the shared helper. Putting it in the template would mean asking `std::isnan` about an integer, which serves no purpose. Its comment speaks of the comparisons below, and these move away, so the comment has to name the helper instead. `clampToFloat` stays out of this: it goes to infinity beyond its range rather than to a limit, and folding it in would need parameters that cost more than they save.

No caller has to change, because the public functions keep their names, parameters and return types. Switch values, purchase numbers and tile map text all pass through these functions, so identical results matter more than brevity here. Tests should pin "12abc", "nan", "inf" and "." in both the lenient and strict forms, integers just past each end of `long long`, and a decimal too large for `double`. For the clamps they should cover both `int` limits and their neighbours in each overload, plus NaN.

@@ -36,16 +36,42 @@
          (std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.');
 }
 
+// What from_chars made of the start of a text.
+template <class Number>
+struct Reading {
+  Number value = 0;
+  std::errc error = std::errc();
+  bool whole = false;  // No character of the text is left over.
+
+  Number valueOrZero() const { return error == std::errc() ? value : 0; }
+};
+
+// The one call to from_chars, behind the lenient readers and the strict ones.
+template <class Number>
+Reading<Number> readNumber(std::string_view text) {
+  Reading<Number> reading;
+  // For a floating-point type from_chars would also take "inf" and "nan".
+  if constexpr (!std::numeric_limits<Number>::is_integer) {
+    if (!startsLikeDecimal(text)) {
+      reading.error = std::errc::invalid_argument;
+      return reading;
+    }
+  }
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, reading.value);
+  reading.error = result.ec;
+  // from_chars stops at the first character that does not fit, so "12abc" parses but leaves ptr
+  // before end.
+  reading.whole = result.ptr == end;
+  return reading;
+}
+
 template <class Number>
 std::optional<Number> parseWhole(std::string_view text) {
-  Number value = 0;
-  const char* end = text.data() + text.size();
-  auto result = std::from_chars(text.data(), end, value);
-  // from_chars stops at the first character that does not fit, so "12abc" parses but leaves ptr
-  // before end.
-  if (result.ec != std::errc() || result.ptr != end)
+  const Reading<Number> reading = readNumber<Number>(text);
+  if (reading.error != std::errc() || !reading.whole)
     return std::nullopt;
-  return value;
+  return reading.value;
 }
 
 template <class Number>
@@ -57,28 +83,34 @@
   return std::string(buffer, result.ptr);
 }
 
+// Both ends of the int range are exact in long long and in double. The value must not be NaN.
+template <class Number>
+int clampNumberToInt(Number value) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  if (value >= static_cast<Number>(kHighest))
+    return kHighest;
+  if (value <= static_cast<Number>(kLowest))
+    return kLowest;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 long long parseLeadingInteger(std::string_view text) {
   text = numberStart(text);
-  long long value = 0;
-  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  const Reading<long long> reading = readNumber<long long>(text);
   // This error means digits were matched, so text is not empty and its first character gives the
   // sign.
-  if (result.ec == std::errc::result_out_of_range) {
+  if (reading.error == std::errc::result_out_of_range) {
     return text.front() == '-' ? std::numeric_limits<long long>::min()
                                : std::numeric_limits<long long>::max();
   }
-  return result.ec == std::errc() ? value : 0;
+  return reading.valueOrZero();
 }
 
 double parseLeadingDouble(std::string_view text) {
-  text = numberStart(text);
-  if (!startsLikeDecimal(text))
-    return 0;
-  double value = 0;
-  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return result.ec == std::errc() ? value : 0;
+  return readNumber<double>(numberStart(text)).valueOrZero();
 }
 
 std::optional<long long> parseWholeInteger(std::string_view text) {
@@ -86,30 +118,18 @@
 }
 
 std::optional<double> parseWholeDouble(std::string_view text) {
-  if (!startsLikeDecimal(text))
-    return std::nullopt;
   return parseWhole<double>(text);
 }
 
 int clampToInt(long long value) {
-  if (value > std::numeric_limits<int>::max())
-    return std::numeric_limits<int>::max();
-  if (value < std::numeric_limits<int>::min())
-    return std::numeric_limits<int>::min();
-  return static_cast<int>(value);
+  return clampNumberToInt(value);
 }
 
 int clampToInt(double value) {
-  // NaN fails every comparison below and would otherwise reach the cast.
+  // NaN fails every comparison in clampNumberToInt and would otherwise reach its cast.
   if (std::isnan(value))
     return 0;
-  if (value >= static_cast<double>(std::numeric_limits<int>::max())) {
-    return std::numeric_limits<int>::max();
-  }
-  if (value <= static_cast<double>(std::numeric_limits<int>::min())) {
-    return std::numeric_limits<int>::min();
-  }
-  return static_cast<int>(value);
+  return clampNumberToInt(value);
 }
 
 float clampToFloat(double value) {
